The notice handler given to CallWatcher cannot safely call back into the watcher. If it answers an offer with offer_accepted() or calls set_recording() directly from the notice, the thread blocks on a lock it already holds. The natural reaction to a notice is therefore a trap, and callers must defer it themselves.

Let the handler call the watcher's setters and offer answers on the thread that delivers the notice. Such a call should take effect before it returns. Any notices it produces should follow those already waiting, after the handler returns. Destroying the watcher from its handler remains unsupported.

The problem sits in update(). It takes m_delivery, applies the change to the tracker under m_mutex, collects what advance() returns, and then calls m_on_notice for each notice while m_delivery is still held. The comment above the function admits the consequence: a handler that calls a method leading back here would deadlock. I want to remove that restriction rather than keep documenting it.

The restriction matters because the notices ask for exactly such calls. An Offer notice means that an application's call started, and the answers to it are offer_accepted() and offer_dismissed(). A handler that decides on the spot, for example because the user always wants to record, has to post the answer somewhere else first. Nothing in the type of NoticeHandler warns its author about that.

Take a handler that calls set_recording(true) when it receives an Offer for the key "app-a". Under the present lines, the outer update() holds m_delivery and calls the handler, set_recording() enters update() again, and the first statement there locks m_delivery on the thread that already owns it. m_delivery is a plain std::mutex, so this is undefined behaviour and in practice a thread that never returns. Every later update() from another thread then waits for the same mutex as well.

Under the new lines, the nested update() first asks Delivery::running_for(this) whether this thread is already handing on notices for this watcher. It is, so the change is applied under m_mutex alone, and whatever advance() returns goes to the end of the running delivery's queue. The nested call returns, the handler returns, and the outer loop takes the next notice from that queue. m_mutex is free at that moment, because the block that locks it has ended before any handler runs.

The obvious alternative is a recursive mutex for m_delivery. It would need a different member type in the header, and it would also spoil the order of notices. Suppose one advance() returns an Offer for "app-a" followed by a notice for "app-b", and the handler's answer to the first one makes a third notice fall due. With a recursive mutex the nested update() would run the handler for the third notice immediately, before the one for "app-b" that was made earlier. The handler would also be entered while it is still running, which few handlers are written for.

With the queue, the same example gives "app-a", then "app-b", then the third notice, and the handler never runs inside itself on behalf of one watcher. That keeps the promise in the present comment that notices are handed on in the order they were made. The price is that a nested setter returns before its own notices have been handed on, whereas a call from outside the handler still returns after them. I state that difference in the comment on update().

Another option is to release m_delivery around each handler call and keep a shared queue in the watcher. That needs new members, and also a rule for which thread drains the queue when two threads have filled it. It would also let an ordinary setter return while another thread still has to deliver its notices. The state I need belongs to one thread and lasts for one outermost update(), so a stack object found through a thread_local pointer fits it better and leaves the class as declared.

The pointer has to lead to a chain and not to a single object. The handler of one watcher may call a second watcher, whose handler may call the first one again on the same thread. If only the innermost delivery were known, the first watcher would not recognise itself and would lock its own m_delivery a second time. running_for() therefore follows m_outer until it finds a delivery whose m_watcher matches, or returns nullptr when there is none.

Delivery needs no lock of its own. Only the thread that constructed it can reach it, since t_innermost is thread_local, and the object exists only while that thread holds m_delivery. It is declared after the lock guard in update(), so it leaves the chain before m_delivery is released. If the handler throws, its destructor still restores the previous pointer, and the notices that were waiting are dropped, just as the rest of the local vector is dropped in that case today.

The lifetime of the notice deserves attention too. A handler will probably pass notice.owner.key straight to offer_accepted(), which takes the key by reference. take() moves the notice out of the queue, and the loop in update() owns it until the handler has returned. The nested add() can therefore grow the queue without touching the string that the tracker is reading.

The deadline thread needs no new logic. When it runs the handler from its own update() and the handler changes the tracker, the notification finds nobody waiting, because the thread that would wait is the one sending it. That is harmless, because the loop goes back to the top and reads the deadline afresh before it waits. I extend the comment there, since this reasoning now carries a case that could not occur before.

Two limits remain. Destroying the watcher from its handler cannot work, because the destructor joins the deadline thread, which may be the very thread running the handler, so I write that down at the destructor. A handler that blocks until another thread has finished a call into the watcher also still hangs, since that other thread rightly waits for m_delivery. Both hold today, and neither is needed in order to answer an offer.

A handler whose every call makes another notice due would keep the loop going for as long as it does so. I do not add a bound for this. The rules allow at most one offer per application within kOfferCooldown, which is ten minutes, so the tracker is unlikely to feed such a loop, and a silent limit would lose notices.

A test should pass its own watch factory and drive the listener that the factory receives. Its handler should call set_recording(true) and offer_accepted() on the first Offer, and the test should check within a time limit that both calls return and that a later change from another thread still gets through. A second test should let one update produce two notices, have the handler call back on the first, and check that the second arrives only after the handler has returned. A third should nest two watchers so that the chain is walked beyond its innermost entry. Calls from outside the handler should keep their present behaviour: their notices have been handed on when the call returns.

@@ -2,10 +2,13 @@
  * Drives the tracker from three sides: the stream watch, the application's own calls, and a thread
  * that sleeps until the next deadline. All changes to the tracker go through update(), which
  * applies the change, collects what is due and hands it on. m_delivery keeps notices in order,
- * while m_mutex guards the state and is released before the handler runs.
+ * while m_mutex guards the state and is released before the handler runs. The handler may change
+ * the watcher in turn: Delivery lets update() recognise such a call and queue what it brings about.
  */
 #include "modules/calls/call_watcher.hpp"
 
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,49 @@
 
 using Clock = CallTracker::Clock;
 
+namespace {
+
+// The notices an outermost update() still has to hand on. It lives on the stack of the thread
+// that holds the watcher's m_delivery, and only that thread can reach it, so it needs no lock.
+// The deliveries of one thread form a chain, because a handler may call another watcher.
+class Delivery {
+  public:
+    explicit Delivery(const CallWatcher* watcher) : m_watcher(watcher), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { t_innermost = m_outer; }
+
+    // The delivery this thread is running for the watcher, or nullptr when it runs none.
+    static Delivery* running_for(const CallWatcher* watcher) {
+        Delivery* delivery = t_innermost;
+        while (delivery && delivery->m_watcher != watcher) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void add(std::vector<CallNotice> notices) {
+        for (CallNotice& notice : notices) m_pending.push_back(std::move(notice));
+    }
+
+    // Removes and returns the oldest waiting notice, or nullopt when none waits.
+    std::optional<CallNotice> take() {
+        if (m_pending.empty()) return std::nullopt;
+        std::optional<CallNotice> notice(std::move(m_pending.front()));
+        m_pending.pop_front();
+        return notice;
+    }
+
+  private:
+    static inline thread_local Delivery* t_innermost = nullptr;
+
+    const CallWatcher* m_watcher;
+    Delivery* m_outer;
+    std::deque<CallNotice> m_pending;
+};
+
+}  // namespace
+
 // The thread starts in the initializer list, so the state it uses must stay declared before
 // m_deadlines.
 CallWatcher::CallWatcher(NoticeHandler on_notice, const WatchFactory& make_watch)
@@ -23,6 +69,7 @@
 }
 
 CallWatcher::~CallWatcher() {
+    // Not for the handler to run: this joins the deadline thread, which may be running it.
     // The watch goes first, so that no stream event reaches a watcher that is being torn down.
     // Setting the flag under the lock keeps the thread from missing it between its check and its
     // wait.
@@ -35,6 +82,7 @@
     m_deadlines.join();
 }
 
+// The handler may call this and the three methods after it while it is given a notice.
 void CallWatcher::apply_settings(CallDetectionSettings settings) {
     update([&](CallTracker& tracker, Clock::time_point) {
         tracker.set_settings(std::move(settings));
@@ -87,21 +135,35 @@
     update([](CallTracker& tracker, Clock::time_point now) { tracker.all_streams_gone(now); });
 }
 
-// Runs the handler on the calling thread with m_delivery still held, so a handler that calls a
-// method leading back here would deadlock.
+// Runs the handler on the calling thread with m_delivery still held. When the handler itself
+// leads back here, the change is made at once, but its notices wait until the handler returns. A
+// handler that waits for another thread's call into the watcher would still deadlock.
 void CallWatcher::update(const std::function<void(CallTracker&, Clock::time_point)>& change) {
+    const auto apply = [&] {
+        std::vector<CallNotice> notices;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = Clock::now();
+            change(m_tracker, now);
+            notices = m_tracker.advance(now);
+        }
+        // The deadline may have moved.
+        m_changed.notify_all();
+        return notices;
+    };
+
+    // This thread holds m_delivery already, and the loop below, further up its stack, hands on
+    // what is added here.
+    if (Delivery* running = Delivery::running_for(this)) {
+        running->add(apply());
+        return;
+    }
+
     // Notices are handed on in the order they were made, whichever thread made them.
-    std::lock_guard delivery(m_delivery);
-    std::vector<CallNotice> notices;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        change(m_tracker, now);
-        notices = m_tracker.advance(now);
-    }
-    // The deadline may have moved.
-    m_changed.notify_all();
-    for (const CallNotice& notice : notices) m_on_notice(notice);
+    std::lock_guard turn(m_delivery);
+    Delivery delivery(this);
+    delivery.add(apply());
+    while (const auto notice = delivery.take()) m_on_notice(*notice);
 }
 
 void CallWatcher::wake_at_deadlines() {
@@ -119,7 +181,8 @@
         }
         // Reached after a deadline, a change or a spurious wake alike. The empty change only runs
         // advance(), which says nothing if nothing is due, and the next round reads the deadline
-        // afresh.
+        // afresh. That also covers a change the handler made on this thread, whose notification
+        // found nobody waiting.
         update([](CallTracker&, Clock::time_point) {});
     }
 }
